When a check in the nest drawing tests fails, the output gives colour values or pixel counts as bare numbers. The canvas they came from is in memory and is gone once the test ends, so the drawing has to be reproduced by hand to see what went wrong. A failing nest drawing test should leave a picture of its canvas in the test output folder, named after the test, and print where it is. Passing tests should leave no picture. The picture's layout and colour order should be tested too, because a picture with swapped colours would mislead.

These tests judge drawing by reading pixels back from a canvas in memory. That works well for deciding pass or fail, but it says little about why a check fails. If `EXPECT_EQ(Red, At(75, 224))` fails because the panel is missing, gtest prints 255 against 8421376, which are the decimal forms of `Red` and `Teal`. Nothing shows whether the panel is shifted, clipped or not drawn at all.

The cause is the lifetime of the canvas. `canvas_` is a member of the fixture, so its pixels go away with the fixture, and `TearDown` only resets globals. Whoever investigates has to add temporary code to get at the image. `ModalDriver.h`, which this file already includes, declares `uitest::TestOutputDir()` as the folder for pictures a failing geometric test writes, so the program already has a place for this and the fixture only needs to use it.

I hook into `TearDown`, because that is the one point every test in the fixture passes through, including a test that a failed `ASSERT` cuts short. `HasFailure()` is true for fatal and non-fatal failures alike, so both kinds of check are covered. The call comes first, before the panels are freed and the view is reset, so the picture is what the test itself left on the canvas.

The alternative is to save at the failing check, by wrapping the `EXPECT` macros or adding a gtest event listener. That would catch the exact moment, but it would touch every check or bring in global registration for a single fixture. The cost of the simpler way is that a test which redraws several times leaves only its last drawing. For a failure in an early step the picture may therefore show a later state, and the printed line says that it is the canvas at the end of the test.

For the format I choose binary PPM. `Canvas` exposes `Pixel`, `Width` and `Height` but no way to save itself, and its bitmap is private, so a PNG would mean building an image in another library from the same pixel reads. PPM is a short text header followed by three bytes a pixel, which standard streams can write and common image viewers can open. The files are larger, but at 400 by 300 pixels one takes 360,015 bytes, which is harmless for something written only on failure.

The byte order is the one detail that is easy to get wrong. Colours here are 0xBBGGRR with red in the lowest byte, while PPM wants red, green, blue. Taking the bytes from the lowest upwards gives the right order: `Red`, 0x0000FF, becomes FF 00 00, and `Teal`, 0x808000, becomes 00 80 80. Writing the value from its high byte down would turn a red panel blue, and that picture would send the reader after a fault that does not exist.

I split the work in two. `WritePicture` sends the canvas to any `std::ostream`, and `SavePicture` chooses the path and opens the file. The split lets a test check the bytes through a string stream without putting a file on disk, which matters because a passing run should leave no picture. The file part runs only after a failure, so a passing run does not exercise it; I keep it to a few lines for that reason.

The path is built with `std::filesystem::path`, so it does not matter whether `TestOutputDir()` returns a trailing separator. The name carries the fixture and the current test, so two failing tests do not overwrite each other, while a repeated failure of the same test replaces its older picture. If the file cannot be opened or fully written, the stream is in a failed state after `close()`, and the message then says that the picture could not be written. It does not add a failure, because the test has already failed for its own reason and that reason should stay the one to read.

The new test should pin down the header, the total size, the colour order and the row order. It puts one red panel at (100, 100) mm, 400 mm each way, and redraws. The header is 15 bytes, so pixel (75, 224) starts at byte 15 + (224 * 400 + 75) * 3 = 269,040 and must read FF 00 00. Pixel (5, 5) is background and must read 00 80 80. Swapped colour bytes fail the first of these checks. So does an upside-down image, because row 75 lies above the panel, which reaches up only to row 174.

The size is compared with an `ASSERT` before any pixel is taken, since `substr` throws when its start lies beyond the end of the string. The existing checks keep their expectations, and a passing test gains only the `HasFailure()` query in `TearDown`. The comment at the top of the file should also mention the picture, so that someone facing a failure knows to look for it.

@@ -5,10 +5,16 @@
  * redraws, and compares colours at positions worked out from the view's scale. Later steps of a
  * test often build on panels and flags left by earlier ones, so their order matters. Some checks
  * skip the pixels and look at the computed polygon, spline basis, letter places or shade directly.
+ * A test that fails leaves a picture of its canvas, as it is at the end of the test, in the test
+ * output folder.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "core/CurveConvert.h"
@@ -57,6 +63,8 @@
   // These globals outlive the fixture, while canvas_, on which NestView was set up, does not, so
   // the view is reset along with the nest and the colours.
   void TearDown() override {
+    // Before anything is reset, so that the picture is what the test left on the canvas.
+    if (HasFailure()) SavePicture();
     KillPanelList(NestList);
     NestView = ViewRec{};
     NestDrawingArea = {0, 0, 0, 0};
@@ -95,6 +103,31 @@
       for (int x = x0; x <= x1; ++x)
         if (At(x, y) == colour) ++n;
     return n;
+  }
+
+  // The canvas as a binary PPM: a text header, then three bytes a pixel, row by row from the top.
+  void WritePicture(std::ostream& out) const {
+    out << "P6\n" << canvas_.Width() << ' ' << canvas_.Height() << "\n255\n";
+    for (int y = 0; y < canvas_.Height(); ++y)
+      for (int x = 0; x < canvas_.Width(); ++x) {
+        const uint32_t c = At(x, y);
+        // Red, green, blue: the bytes of the colour from the lowest up.
+        for (int shift : {0, 8, 16})
+          out.put(static_cast<char>((c >> shift) & 0xFF));
+      }
+  }
+
+  // Writes the picture under the running test's name and prints where it is. A picture that cannot
+  // be written is only mentioned: the test has failed already, for a reason of its own.
+  void SavePicture() const {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path path =
+        std::filesystem::path(uitest::TestOutputDir()) / ("NestDrawTest_" + test + ".ppm");
+    std::ofstream out(path, std::ios::binary);
+    WritePicture(out);
+    out.close();
+    std::cout << (out ? "Canvas at the end of the test: " : "Could not write the canvas to ")
+              << path.string() << std::endl;
   }
 
   // The size is tied to SetUp: the origin on row 299 and the drawing area's corner (399, 299) are
@@ -148,6 +181,23 @@
   // back.
   InvertPanelSelection();
   EXPECT_EQ(Red, At(75, 224));
+}
+
+TEST_F(NestDrawTest, ThePictureOfAFailureHoldsTheCanvasFromTheTopInRedGreenBlue) {
+  Rect(100, 100, 400, 400, Red);
+  RedrawAll();
+  std::ostringstream out;
+  WritePicture(out);
+  const std::string picture = out.str();
+  const std::string header = "P6\n400 300\n255\n";
+  // An ASSERT, because the pixels below are taken from places that a short picture lacks.
+  ASSERT_EQ(header.size() + 400 * 300 * 3, picture.size());
+  EXPECT_EQ(header, picture.substr(0, header.size()));
+  auto pixel = [&](int x, int y) { return picture.substr(header.size() + (y * 400 + x) * 3, 3); };
+  // The lengths are given because the texts hold zero bytes. The panel covers rows 174 to 274, so
+  // an upside-down picture would show the background here.
+  EXPECT_EQ(std::string("\xFF\x00\x00", 3), pixel(75, 224));
+  EXPECT_EQ(std::string("\x00\x80\x80", 3), pixel(5, 5));
 }
 
 TEST_F(NestDrawTest, HatchedStylesLayTheShadedBrushOverTheFill) {
